The wsprintfA and wvsprintfA tests cannot reliably report a missing terminator. The shared formatting helper measures with strlen, which runs past the buffer if no zero byte was written. The padding case at the 1024-byte bound does not look for the terminator at all, and the va_list case compares against a buffer with indeterminate contents. A missing terminator in these tests should be an ordinary test failure that says so. The long-text case should also check the whole cut text, not just its first five characters. The file should include the standard headers it uses.

The helper format fills its 1100-byte buffer with '#' so that a zero byte can only come from wsprintfA, and then it calls strlen on that buffer. This works as long as wsprintfA writes the terminator. If it does not, the buffer holds no zero byte, so strlen continues past index 1099 into whatever lies behind the array. That is undefined behaviour: the test may crash, or compare the count with a meaningless length. The fill that should expose the mistake therefore leads to a failure that explains nothing. Building the returned std::string from buffer repeats the same unbounded search.

The padding case in OutputIsCutAt1023Characters has a different gap. It checks that "%2000d" returns 1023 and that buffer[1024] is still '#', but it says nothing about index 1023. The declaration of wsprintfA promises at most 1024 bytes with the zero included, so index 1023 is where the terminator belongs. Suppose the padding path writes 1023 blanks, returns 1023 and forgets the zero. Then buffer[1023] is '#', buffer[1024] is '#', and both present checks pass. With the new length check, the search finds no zero in the 1100 bytes, a failure is recorded, and the size is 1100 instead of 1023.

The va_list case never fills its 64-byte buffer. If wvsprintfA wrote the eight characters of "Sleep=12" without a zero, a stale zero byte at index 8 would let EXPECT_STREQ pass. The result would then depend on what the stack held before. Filling the buffer with '#' first, as the other tests already do, removes that chance.

I want one bounded search that all these places share. A small template, terminated_text, takes the array by reference, so the compiler supplies its size and no call can pass a wrong one. It uses std::memchr over exactly that many bytes. When there is no zero, it calls ADD_FAILURE with a message giving the buffer size and returns the whole buffer as text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller still gets a defined string to compare.

A simpler option is to put a zero into the last byte of each buffer before the call, so that strlen always stops. I decide against it because the fill would no longer be free of zero bytes, and a missing terminator would show up only as an odd length. It would also have to be repeated beside every buffer. The function strnlen would bound the search as well, but it comes from POSIX and not from the C++ standard library, and it still leaves the missing zero to be reported separately.

For correct output the outcome does not change. With format("%d%%", 30), wsprintfA writes "30%" and a zero; strlen gives 3 today, and memchr finds the same zero at index 3, so the text is "30%" and the count check compares 3 with 3. If the zero were missing, today's strlen would leave the array, whereas the new search reports the missing terminator and the count check then compares 3 with 1100 and names the pattern.

While I am in the long-text case, I also compare the complete text. Today the count, the length and the first five characters are checked, so wrong letters after the tab would go unnoticed. The existing comment already works out the expected content: "time" and the tab take 5 characters, and 1018 letters follow, which makes 1023. Comparing with exactly that string includes the prefix check. For the padding case I pin down only the length, because that is enough to place the terminator at index 1023.

The file uses memset, strlen and va_list but gets their declarations only through windows.h. That header pulls in the C string header and, by way of the window declarations, the variadic one, yet it asks each file to include what it uses. I therefore include cstdarg and cstring directly, plus cstddef for std::size_t in the new template. The tests themselves are what has to hold here, and wsprintfA and wvsprintfA need no change.

@@ -1,4 +1,7 @@
 // wsprintfA's Windows conversions and its 1024-byte bound; MulDiv's rounding.
+#include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -7,17 +10,31 @@
 
 namespace
 {
+// Hands back the text in front of the terminator. The search stays inside the buffer, so a missing
+// terminator is reported as a test failure; the text is then the whole buffer.
+template <std::size_t N> std::string terminated_text(const char (&buffer)[N])
+{
+    const void* end = std::memchr(buffer, 0, N);
+    if (end == nullptr)
+    {
+        ADD_FAILURE() << "no terminator in the " << N << " bytes of the buffer";
+        return std::string(buffer, N);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 // Formats through wsprintfA into a buffer larger than its 1024-byte bound and hands back the text.
 // Each call also checks that the returned count equals the text length, terminator excluded.
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     char buffer[1100];
-    // With no zero byte left in the buffer, strlen can stop only at a terminator that wsprintfA
+    // With no zero byte left in the buffer, the only terminator to be found is one that wsprintfA
     // wrote.
     std::memset(buffer, '#', sizeof(buffer));
     int n = wsprintfA(buffer, pattern, args...);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << pattern;
-    return buffer;
+    const std::string text = terminated_text(buffer);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << pattern;
+    return text;
 }
 } // namespace
 
@@ -68,13 +85,16 @@
     // "time" and the tab take 5 characters, so 1018 of the letters fit and the line feed is lost.
     // With the terminator that fills indexes 0 to 1023, which leaves index 1024 untouched.
     EXPECT_EQ(wsprintfA(buffer, "%s\t%s\n", "time", long_text.c_str()), 1023);
-    EXPECT_EQ(std::strlen(buffer), 1023u);
+    const std::string text = terminated_text(buffer);
+    EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(buffer[1024], '#');
-    EXPECT_EQ(std::string(buffer, 5), "time\t");
+    EXPECT_EQ(text, "time\t" + std::string(1018, 'a'));
 
     std::memset(buffer, '#', sizeof(buffer));
-    // Padding from a field width obeys the same bound as copied text.
+    // Padding from a field width obeys the same bound as copied text, and the terminator takes
+    // index 1023 here as well.
     EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
+    EXPECT_EQ(terminated_text(buffer).size(), 1023u);
     EXPECT_EQ(buffer[1024], '#');
 }
 
@@ -88,8 +108,10 @@
         return n;
     };
     char buffer[64];
+    // Filled first, so that a stray zero byte cannot pass for the terminator.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(through_va_list(buffer, "%s=%d", "Sleep", 12), 8);
-    EXPECT_STREQ(buffer, "Sleep=12");
+    EXPECT_EQ(terminated_text(buffer), "Sleep=12");
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit)
